When a pixel check in these blender and check-glyph tests fails, the output says too little to act on. A glyph mismatch only reports that a flag was false, with no place or colour. Pixel colours are not written in the hexadecimal form the tests use, and the loops either do not say which case was running or give it as bare numbers. A failure should name the case in words, give the pixel position with the actual and expected colours in hex, and show where a glyph differs. What the tests accept must stay as strict as it is.

These tests read canvases back as pixels, so what matters in a failure is a position, two colours and the case that was running. The present checks know all three at the moment they fail, but they pass little of it to the output. A failure on a build machine then means running the test again under a debugger, just to learn something the test had already computed.

The glyph comparison is the weakest spot. It walks a 24 by 24 canvas, folds every comparison into one bool called same, and then asserts EXPECT_TRUE(same). A single wrong pixel and a glyph painted in the wrong corner give the same report: the value of same is false and true was expected. The flag any, which guards against two blank canvases, has the same problem.

The trace around that comparison does not help much. It joins enabled, flat, kind, checked and hot through std::to_string with no separator, so the reader gets a run of digits and has to look up the order in the source, as well as the number behind ectCheckBox or ectRadioButton. The tint test prints c.focused and c.state as two numbers. The centring test has no trace in its loop, so a failure there does not say which of the rectangles was being drawn.

The single-pixel checks are better, because the macro echoes the expression with its coordinates. The values are still awkward. TColor is built from integer literals here, so a mismatch probably prints as decimal numbers. If pixel (29, 19) of the wash test stayed grey, the two values would be 4219008 and 2636975, and nobody reads 0x00406080 and 0x00283CAF out of those at a glance.

I want small predicate helpers that return ::testing::AssertionResult and are used through EXPECT_TRUE. The framework prints the predicate's message next to the expression, the line number stays that of the test, and each check remains one line. The alternative is streaming a message onto every EXPECT_EQ, but that would repeat the same text at every pixel check and would drift apart over time. The leading colons are necessary: this code lives in lv::testing, so a plain testing:: would find the wrong namespace.

PixelIs reads the pixel once, compares it with == exactly as EXPECT_EQ does, and on failure gives the position and both colours. For the grey example the message becomes "pixel (29, 19) is 0x00406080, expected 0x00283CAF". The byte order is that of the literals already in the tests, so the red byte is the last pair. I format the raw value and do not resolve system colours, because the comparison is also made on the raw value.

That raw formatting also covers a useful edge case. The canvas answers CLR_INVALID for a position outside its surface or clip. If a test asks for such a pixel by mistake, the message shows 0xFFFFFFFF, which cannot be confused with white at 0x00FFFFFF. Passing the value through ColorToRGB first could turn it into some ordinary colour and hide the mistake.

For the drawn area I keep Drawn as it is and put DrawnIs on top of it. Drawn returns an inside-out box for a blank canvas, and a reader of the output should not need to know that convention. BoxText therefore writes "nothing" for such a box and corner pairs for any other. In the first centring case, an image that landed one pixel too far left would give "drawn: (16, 17)-(32, 33), expected: (17, 17)-(33, 33)". If the blend painted nothing at all, the left side would simply say "nothing".

SamePixels replaces the hand-written loop for the glyphs. It compares every pixel without stopping at the first difference, because the shape of a mismatch is usually what explains it. The message gives the number of differing pixels, the first of them in the words of PixelIs, and a map with one character per pixel. Suppose one black edge pixel at (12, 4) is left white. The present output is only that same is false. The new one begins "1 of 576 pixels differ; pixel (12, 4) is 0x00FFFFFF, expected 0x00000000", and the map has a minus sign at that spot.

The map separates the kinds of error. A plus sign is a pixel that should be white but is not, a minus sign is one that should be painted but is white, and x is a painted pixel in the wrong colour. A displaced glyph therefore shows both plus and minus signs along its edges, while a wrong edge colour mostly shows as x. Pixels that agree are a dot when white and an o otherwise, so the outline stays recognisable. The message carries this legend itself.

The guard against two blank canvases has to survive. Some pixel being different from white is the same condition as Drawn returning a non-empty box, since a painted pixel at x makes left at most x and right at least x + 1. Comparing BoxText of that box with "nothing" through EXPECT_NE is therefore as strict as EXPECT_TRUE(any). The comment there names the variable any, so it needs rewording.

The traces become words. The glyph loop says, for example, "radio button, disabled, flat, checked, not hot", the tint loop says "unfocused, highlighted", and the centring loop gives its rectangle. The kinds that must paint nothing currently share one canvas, which is checked once after all three calls, so a failure cannot tell kinds 0, 1 and 4 apart. Giving each kind its own canvas and its own check solves that, and a fault in one kind no longer shows up under another.

The fixed value that guards Washed deserves the same readable output. I compare the colour text of mixed with "0x00283CAF". The text has eight hex digits and covers the full 32-bit value, so two colours have equal text only when they are equal. That keeps the check as strict as the integer comparison it replaces.

The success path is what I have to protect, since these helpers replace existing assertions. Each PixelIs call has to keep its coordinates and colour, each DrawnIs call its canvas size and box, and SamePixels must succeed only when its count is zero. A separate test for the wording would add little. A quick way to check the output is to change one expected colour locally, read the message, and put the colour back. The only new headers are cstdio for snprintf and string for the text that is built here.

@@ -1,5 +1,8 @@
 // The shared blender, the check-box painter and the canvas store, read back as pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "listview/AlphaBlender.h"
 #include "listview/CheckGlyph.h"
@@ -34,6 +37,59 @@
       if (Canvas->Pixels(x, y) != gui::clWhite) box = {std::min(box.left, x), std::min(box.top, y),
                                                        std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   return box;
+}
+
+// Color the way this file writes its literals: 0x00BBGGRR. The value is not resolved, so a pixel
+// outside the canvas shows as 0xFFFFFFFF.
+std::string ColorText(gui::TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(Color));
+  return text;
+}
+
+// R as "(left, top)-(right, bottom)", or "nothing" for the inside-out box of a blank canvas.
+std::string BoxText(const gui::TRect& R) {
+  if (R.left >= R.right || R.top >= R.bottom) return "nothing";
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// Whether the pixel at (X, Y) is Expected. A failure gives the place and both colours.
+::testing::AssertionResult PixelIs(gui::TCanvas* Canvas, int X, int Y, gui::TColor Expected) {
+  const gui::TColor actual = Canvas->Pixels(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(Expected);
+}
+
+// Whether Drawn gives the box Expected. A failure gives both boxes.
+::testing::AssertionResult DrawnIs(gui::TCanvas* Canvas, int Width, int Height, const gui::TRect& Expected) {
+  const gui::TRect actual = Drawn(Canvas, Width, Height);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << BoxText(actual) << ", expected: " << BoxText(Expected);
+}
+
+// Whether two canvases agree on every pixel. A failure counts the differences, describes the first
+// one and maps the whole area, one character for each pixel.
+::testing::AssertionResult SamePixels(gui::TCanvas* Actual, gui::TCanvas* Expected, int Width, int Height) {
+  int count = 0;
+  std::string first, map;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const gui::TColor actual = Actual->Pixels(x, y), expected = Expected->Pixels(x, y);
+      if (actual == expected) {
+        map += actual == gui::clWhite ? '.' : 'o';
+        continue;
+      }
+      map += expected == gui::clWhite ? '+' : actual == gui::clWhite ? '-' : 'x';
+      if (count++ == 0) first = PixelIs(Actual, x, y, expected).message();
+    }
+    map += '\n';
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << Width * Height << " pixels differ; " << first << "\n"
+                                       << map
+                                       << ". white in both, o painted alike, + extra, - missing, x wrong colour";
 }
 
 TEST_F(ListviewTest, ABitmapIsDrawnCentredWithDivisionTowardZero) {
@@ -47,14 +103,15 @@
     gui::TPoint at;
   } cases[] = {{{10, 10, 41, 41}, {17, 17}}, {{10, 10, 20, 20}, {7, 7}}, {{10, 10, 25, 27}, {10, 10}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("centred in " + BoxText(c.rect));
     auto canvas = Filled(64, 64, gui::clWhite);
     blender.BlendBitmapRect(nullptr, nullptr, canvas->Canvas(), c.rect, image.get());
-    EXPECT_EQ(Drawn(canvas->Canvas(), 64, 64), (gui::TRect{c.at.x, c.at.y, c.at.x + 16, c.at.y + 16}));
+    EXPECT_TRUE(DrawnIs(canvas->Canvas(), 64, 64, {c.at.x, c.at.y, c.at.x + 16, c.at.y + 16}));
   }
   auto canvas = Filled(64, 64, gui::clWhite);
   // The rectangle has a height but no width, which is enough for nothing to be drawn.
   blender.BlendBitmapRect(nullptr, nullptr, canvas->Canvas(), {10, 10, 10, 40}, image.get());
-  EXPECT_EQ(Drawn(canvas->Canvas(), 64, 64), (gui::TRect{64, 64, 0, 0}));
+  EXPECT_TRUE(DrawnIs(canvas->Canvas(), 64, 64, {64, 64, 0, 0}));
 }
 
 TEST_F(ListviewTest, SelectedHighlightedAndDisabledImagesAreTinted) {
@@ -94,7 +151,9 @@
       {false, kDisabled, gui::clRed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.focused) + " " + std::to_string(c.state));
+    // In the order of the state constants.
+    const char* const stateNames[] = {"plain", "selected", "highlighted", "disabled"};
+    SCOPED_TRACE(std::string(c.focused ? "focused, " : "unfocused, ") + stateNames[c.state]);
     (c.focused ? control : other)->SetFocus();
     // The focus change has to be worked off before the state is checked and the image drawn.
     session.PumpUntilIdle();
@@ -109,10 +168,10 @@
     // 8 to 12 on the canvas, so (8, 8) and (11, 11) are its opposite corners.
     blender.BlendBitmapRect(control, item, canvas->Canvas(), {0, 0, 20, 20}, image.get());
     // The frame stays out whether tinted or not; the square shows at (8, 8).
-    EXPECT_EQ(canvas->Canvas()->Pixels(6, 6), gui::clWhite);
-    EXPECT_EQ(canvas->Canvas()->Pixels(7, 10), gui::clWhite);
-    EXPECT_EQ(canvas->Canvas()->Pixels(8, 8), c.expected);
-    EXPECT_EQ(canvas->Canvas()->Pixels(11, 11), c.expected);
+    EXPECT_TRUE(PixelIs(canvas->Canvas(), 6, 6, gui::clWhite));
+    EXPECT_TRUE(PixelIs(canvas->Canvas(), 7, 10, gui::clWhite));
+    EXPECT_TRUE(PixelIs(canvas->Canvas(), 8, 8, c.expected));
+    EXPECT_TRUE(PixelIs(canvas->Canvas(), 11, 11, c.expected));
   }
 }
 
@@ -128,12 +187,12 @@
   const gui::TColor mixed = Washed(grey, gui::clRed, 96);
   // The lowest byte is red: (128 * 160 + 255 * 96) / 256 = 175, or 0xAF. Green and blue only lose:
   // 96 * 160 / 256 = 60 and 64 * 160 / 256 = 40. The fixed value also guards the Washed helper.
-  EXPECT_EQ(mixed, gui::TColor(0x00283CAF));
-  EXPECT_EQ(canvas->Canvas()->Pixels(20, 10), mixed);
-  EXPECT_EQ(canvas->Canvas()->Pixels(29, 19), mixed);
-  EXPECT_EQ(canvas->Canvas()->Pixels(30, 19), grey);
-  EXPECT_EQ(canvas->Canvas()->Pixels(29, 20), grey);
-  EXPECT_EQ(canvas->Canvas()->Pixels(19, 10), grey);
+  EXPECT_EQ(ColorText(mixed), "0x00283CAF");
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 20, 10, mixed));
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 29, 19, mixed));
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 30, 19, grey));
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 29, 20, grey));
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 19, 10, grey));
   // In content coordinates it follows the scroll offset and stops at the canvas.
   lv->AddGroup(u"g")->SetDisplayRect({0, 0, 30, 100});
   lv->RebuildGroups(true);
@@ -142,15 +201,15 @@
   // Content row 10 appears at 10 - 5 = 5. The rectangle's right edge of 50 and lower edge of 75
   // are cut by the canvas at 40 and not by the client area, so even (39, 39) is washed.
   blender.BlendColorRect(lv, canvas->Canvas(), {0, 10, 50, 80}, gui::clRed, 96, true);
-  EXPECT_EQ(canvas->Canvas()->Pixels(0, 4), grey);
-  EXPECT_EQ(canvas->Canvas()->Pixels(0, 5), mixed);
-  EXPECT_EQ(canvas->Canvas()->Pixels(39, 39), mixed);
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 0, 4, grey));
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 0, 5, mixed));
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 39, 39, mixed));
   // Nothing without a control or canvas, or for an empty rectangle.
   canvas = Filled(8, 8, grey);
   blender.BlendColorRect(nullptr, canvas->Canvas(), {0, 0, 8, 8}, gui::clRed, 96, false);
   blender.BlendColorRect(lv, nullptr, {0, 0, 8, 8}, gui::clRed, 96, false);
   blender.BlendColorRect(lv, canvas->Canvas(), {4, 4, 4, 8}, gui::clRed, 96, false);
-  EXPECT_EQ(canvas->Canvas()->Pixels(4, 4), grey);
+  EXPECT_TRUE(PixelIs(canvas->Canvas(), 4, 4, grey));
 }
 
 TEST_F(ListviewTest, CheckGlyphsUseTheClassicColours) {
@@ -170,8 +229,9 @@
     for (int kind : {ectCheckBox, ectRadioButton})
       for (bool checked : {false, true})
         for (bool hot : {false, true}) {
-          SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.flat) + std::to_string(kind) +
-                       std::to_string(checked) + std::to_string(hot));
+          SCOPED_TRACE(std::string(kind == ectCheckBox ? "check box" : "radio button") +
+                       (c.enabled ? ", enabled" : ", disabled") + (c.flat ? ", flat" : ", not flat") +
+                       (checked ? ", checked" : ", not checked") + (hot ? ", hot" : ", not hot"));
           auto painted = Filled(24, 24, clWhite);
           auto expected = Filled(24, 24, clWhite);
           // The size of 10 is smaller than the rectangle, and the glyph is expected at its top
@@ -180,21 +240,18 @@
           const auto draw = kind == ectCheckBox ? shell::DrawCheckBoxGlyph : shell::DrawRadioButtonGlyph;
           draw(expected->Canvas(), {3, 4}, 10, c.back, c.alt, c.edges[0], c.edges[1], c.edges[2], c.edges[3], checked,
                c.enabled, hot);
-          // Two blank canvases would also be the same, so any makes sure that something was
-          // painted.
-          bool same = true, any = false;
-          for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-              same = same && painted->Canvas()->Pixels(x, y) == expected->Canvas()->Pixels(x, y);
-              any = any || painted->Canvas()->Pixels(x, y) != clWhite;
-            }
-          EXPECT_TRUE(same);
-          EXPECT_TRUE(any);
+          EXPECT_TRUE(SamePixels(painted->Canvas(), expected->Canvas(), 24, 24));
+          // Two blank canvases would also be the same, so something must have been painted.
+          EXPECT_NE(BoxText(Drawn(painted->Canvas(), 24, 24)), "nothing");
         }
-  auto blank = Filled(24, 24, clWhite);
-  // Kinds other than check box and radio button paint nothing, even when checked.
-  for (int kind : {0, 1, 4}) PaintCheckGlyph(kind, blank->Canvas(), {0, 0, 20, 20}, true, true, false, false, 10);
-  EXPECT_EQ(Drawn(blank->Canvas(), 24, 24), (TRect{24, 24, 0, 0}));
+  // Kinds other than check box and radio button paint nothing, even when checked. Each gets a canvas
+  // of its own, so a failure belongs to the kind in the trace.
+  for (int kind : {0, 1, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto blank = Filled(24, 24, clWhite);
+    PaintCheckGlyph(kind, blank->Canvas(), {0, 0, 20, 20}, true, true, false, false, 10);
+    EXPECT_TRUE(DrawnIs(blank->Canvas(), 24, 24, {24, 24, 0, 0}));
+  }
 }
 
 TEST_F(ListviewTest, TheCanvasStoreGivesBackPenBrushAndFont) {
